Two data path tests hang in cleanup when the behaviour they check breaks: when the reader delivers an aborted read, and when the writer never takes the queued entry. In both cases the run should end with the failed checks reported, so the regression can be diagnosed.

Both tests can lose track of a lent-out entry exactly when they should fail. In the reader test the callback ignores its TransferEntry and only increments consumed, although a reader's consumer owns each entry it is given. In the writer test the entry is queued in feed.filled, and nobody removes it if the writer never asks for it. BufferPool's destructor waits without a time limit until every lent-out entry is back, so a failed check is followed by an endless wait.

Suppose the reader delivers all eight aborted reads. Today consumed is 8, GetLentOutCount() is 8 instead of 0, and the pool never finishes its cleanup. With ReturningConsumer as the callback's target, Received() is at least 8, the check against 0 still fails, and the entries go back to the pool. In a correct run nothing is delivered, so the count is 0 as before. I prefer ReturningConsumer to a second counting callback because the file already has it for this purpose. It has to be declared outside the inner block so that it outlives the reader, which holds a pointer to it.

For the writer, suppose the queued entry is never taken. Today the wait for the write request and the wait for a lent-out count of 0 both fail, and then the one entry still in filled blocks the pool. After Stop() I check that filled is empty, which says directly that the entry was not taken, and I return whatever is left. This has to come after Stop(), because the writer's thread has ended by then and neither the lock nor a competing producer call matters. Returning the entry earlier would hide the failure that the lent-out wait is there to catch.

The existing checks keep their expected values, and the comment saying that the test does not return the entry needs rewording. An entry that the writer takes and then loses would still block the pool. The test cannot safely return that one, since the writer owns it from the moment it is taken.

@@ -107,11 +107,13 @@
 };
 
 TEST_F(DataPathTest, TheReaderKeepsEveryFreeEntryPendingAndAStopReturnsThemAll) {
-  int consumed = 0;
+  // Nothing should be delivered here. If a read is, the consumer counts it and gives the entry back
+  // from its own thread, so the test fails on the count instead of hanging in the pool's
+  // destructor, which waits for every lent-out entry.
+  ReturningConsumer consumer(&pool);
   {
     DataReader reader(&dev, &pool, 160);
-    ASSERT_EQ(reader.Start([](void* user, TransferEntry*, CVSSTATUS) { ++*static_cast<int*>(user); }, &consumed),
-              CVSSTATUS_SUCCESS);
+    ASSERT_EQ(reader.Start(&ReturningConsumer::Consume, &consumer), CVSSTATUS_SUCCESS);
     ASSERT_TRUE(WaitUntil([] { return driver_standin::DataPathEnabled(PLX_DIRECTION_RENDER); }));
     // All eight reads are handed to the driver before the data path is enabled, so buffers are
     // waiting when the first audio arrives.
@@ -129,7 +131,7 @@
   EXPECT_EQ(CountRequests(IOCTL_PLX_ABORT_DATA_PATH, PLX_DIRECTION_RENDER), 2u);
   EXPECT_EQ(pool.GetLentOutCount(), 0);
   EXPECT_EQ(pool.GetFreeCount(), 8u);
-  EXPECT_EQ(consumed, 0);  // aborted reads are not delivered
+  EXPECT_EQ(consumer.Received(), 0);  // aborted reads are not delivered
   EXPECT_FALSE(driver_standin::DataPathEnabled(PLX_DIRECTION_RENDER));
 }
 
@@ -193,9 +195,14 @@
   }
   EXPECT_EQ(writer.TriggerTransfer(), CVSSTATUS_SUCCESS);
   EXPECT_TRUE(driver_standin::WaitForRequests(IOCTL_PLX_WRITE_DATA, 1, 5000));
-  // The test does not return the entry: the writer does so once the write has completed.
+  // The writer returns the entry once the write has completed; the test does so below only for an
+  // entry that was never taken.
   EXPECT_TRUE(WaitUntil([&] { return pool.GetLentOutCount() == 0; }));
   EXPECT_EQ(writer.Stop(), CVSSTATUS_SUCCESS);
+  // The writer's thread has ended, so `filled` can be read without the lock. An entry left in it
+  // has to go back, or the pool's destructor would wait for it forever and hide the failure.
+  EXPECT_TRUE(feed.filled.empty());
+  for (TransferEntry* left : feed.filled) pool.ReturnBuffer(left);
   // One disable and abort pair goes with the end of the thread, as the refused write below shows;
   // the other comes from stopping.
   EXPECT_EQ(CountRequests(IOCTL_PLX_DISABLE_DATA_PATH, PLX_DIRECTION_CAPTURE), 2u);
